The tests for packing, comparing and ordering hits say too little about inputs at or beyond the limits. Odd recording lengths only have to give some section that fits, sorting is tried with 5000 hits at a time, and an empty fingerprint is compared only with another empty one. Please pin the exact results for the longest time difference, odd lengths, short hit lists, a single empty recording, frames too far apart, group members that repeat or name no file, file counts around 999, and runs without pairs. A wrong value there could pass unnoticed. The program itself should not change.

The common thread is that several of these tests either accept a whole range of answers or try one comfortable size. That is fine for typical recordings, but the functions behind them contain guards that exist only for extreme input. A guard that is off by one, or that returns the wrong end of its range, is not noticed by a check that is satisfied with any value in the range.

The clearest case is the section test. For the largest possible frame and the lengths 0, -1, -5, NaN and 1e30 it asks only that the section is at least 0 and below kSections. There are a million such values, so a version of sectionOfFrame that answered 17 for NaN would pass. The function is fully defined in its header, so I can state the one right answer for each length instead.

I work those answers out from the formula, which divides the time by (seconds + 1) * 0.03125. With 0 seconds the quotient is enormous and is capped at kSections - 1, which is 999999. With -1 the divisor is zero, the quotient is infinite, and the cap gives 999999 again. With -5 the quotient is negative, and with NaN it is NaN, so both fail the "greater than 0" test and give 0. With 1e30 or an infinite length the quotient is tiny or zero, so the section is 0 as well.

Frame 0 deserves a check in the same loop. With a length of -1 it divides zero by zero, which is NaN, and the section must still be 0. I keep the existing range check next to the exact one, because it states the actual requirement of pack, while the exact value states which section is meant. I also add the border at a length of 31 seconds, where one section is one second long: frame 1333 lies at 31.992 s and gives 31, and frame 1334 lies at 32.016 s and gives 32.

For deltas, the present lines say that 2083334 frames and more have no delta in either direction. The natural companion is the value that the last accepted difference gets. 2083333 frames are 4999999.2 hundredths of a second, so one direction gives 9999999, which is kDeltas - 1, and the other gives 0.8 cut to 0. deltaOfDifference is meant to say the same in whole numbers, so I hold it to the same two ends. Two frames that are both the largest 64-bit value are level and must give kZeroDelta.

I deliberately do not compare deltaOfFrames with deltaOfDifference across the whole range. One calculates in floating point and the other in whole numbers, and a sweep would turn this into a study of rounding. The two ends are what matters for staying within the digits, and they can be checked by hand.

In compareFingerprints the sentinel-and-zero result is pinned for two fingerprints without a common hash and for two default-constructed matrices. A recording that yields no landmarks next to a normal one is the more likely situation, and it can stand on either side. I try both sides, and both a matrix with no columns and one with two columns and no rows, since either is a reasonable way to hold nothing.

A shared hash whose frames are too far apart is the other way to end up without a hit. The header of the hit code says why it matters: packed all the same, such a difference would turn into another pair's hit. For files 3 and 4, a difference of 2083334 frames would be a delta of 10000001, and that packs to the same code as files 3 and 5 with a delta of 1. That is a silent error in another pair, so it should be tested where hits are made, not just in deltaOfFrames.

The input for that has x frames 2083334 and 2083335 on hash 5 and frame 3 on hash 7, against y frames 1 and 2. The first x row is 2083333 frames away from y's frame and gives the largest delta, the second is one frame too far and must vanish, and the third gives an ordinary hit of 2 above kZeroDelta. The expected vector is the sentinel, the ordinary hit and the largest one, in ascending order. Swapping the sides for the far pair must leave the sentinel and a zero. The implementation of the comparison probably drops these through deltaOfFrames, which is the only behaviour consistent with the limits that pack demands.

The sort test varies how many bits are random but always takes 5000 hits. A sort that is tuned for long recordings probably treats short input differently, and that is where off-by-one mistakes live. I put the size into an inner loop: 0, 1 and 2 for the trivial cases, 255, 256 and 257 around a power of two, and the existing 5000. Every width runs with every size, so the present cases remain. After the first comparison the sorted result is reversed and sorted again, because backward input is an extreme that random values practically never produce.

For pairsToCompare the existing groups contain 77 and -3 as members that match no file. Those are far from the border. With three files, index 3 is the first that is no file and -1 is the last one below, and the smallest and largest int are the values most likely to overflow an index calculation. A member that appears twice in a group is still one file, so it excludes nothing on its own. When a real second member joins it, only that one pair goes, and a group of all files leaves no pair.

The file limit is tested with 1100 files. I add exactly 999 and 1000, which must both give the same list as 1100, since 999 is the limit itself. I also add groups that reach past it, such as 998 with 999 and 0 with 1099. Those name files that are there but left out, so no pair between the first 999 files may disappear. Comparing with the whole list is stricter than comparing its size and last element.

For proveriall, the header promises (nall + 1) squared lists, with empty ones after the pairs. Zero files, one file, and two files of one device have no pairs at all, so all 1, 4 or 9 lists must be empty. I count up to exactly that number, because reading further would be reading outside the array. Leaving out the calls argument here also exercises a run with empty callbacks, which the header permits.

The last case joins two of these: three files of which the middle one has no rows. With lengths of 20, 10 and 15 seconds the pairs are 0 and 1, 0 and 2, then 2 and 1. The first and last lists must be the sentinel and a zero, which differs from the empty list of an unused slot, and the middle one must equal the reference reading. That shows that an empty recording neither stops the run nor shifts its neighbours. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
   EXPECT_EQ(deltaOfFrames(8, 7), kZeroDelta + 2);
   EXPECT_EQ(deltaOfFrames(7, 8), kZeroDelta - 3) << "cut after it is raised";
   EXPECT_EQ(secondsOfDelta(*deltaOfFrames(0, 1000)), -24.0f);
+  // 2083333 frames is the longest difference with a delta: the largest delta in one direction and
+  // 0 in the other. Two frames that are both the largest possible are level.
+  EXPECT_EQ(deltaOfFrames(2'083'333, 0), kDeltas - 1);
+  EXPECT_EQ(deltaOfFrames(0, 2'083'333), 0);
+  EXPECT_EQ(deltaOfDifference(2'083'333), kDeltas - 1);
+  EXPECT_EQ(deltaOfDifference(-2'083'333), 0);
+  EXPECT_EQ(deltaOfFrames(~0ull, ~0ull), kZeroDelta);
   // From 2083334 frames apart upward, in either direction, there is no delta.
   for (std::uint64_t far : {2'083'334ull, 3'000'000ull, ~0ull}) {
     EXPECT_FALSE(deltaOfFrames(far, 0)) << far;
@@ -64,13 +71,23 @@
 }
 
 TEST(Hit, SectionsOfAnyInputCanBePacked) {
-  // A frame of 1000 with 31 seconds gives section 24. Any frame and any seconds, even negative,
-  // NaN or huge ones, must still give a section that fits.
+  // With 31 seconds a section is one second long: a frame of 1000 gives section 24, frame 1333 is
+  // the last one in section 31, and the count goes on past the end of the recording.
   EXPECT_EQ(sectionOfFrame(1000, 31.0f), 24);
+  EXPECT_EQ(sectionOfFrame(1333, 31.0f), 31);
+  EXPECT_EQ(sectionOfFrame(1334, 31.0f), 32);
+  // Any frame and any seconds, even negative, NaN or huge ones, must still give a section that
+  // fits. Each length comes with the section of the largest frame; frame 0 is always in section 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const float seconds : {0.0f, -1.0f, -5.0f, nan, 1e30f}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<float, int> lengths[] = {{0.0f, kSections - 1}, {-1.0f, kSections - 1},
+                                           {-5.0f, 0},            {nan, 0},
+                                           {1e30f, 0},            {infinity, 0}};
+  for (const auto& [seconds, expected] : lengths) {
     const int section = sectionOfFrame(~std::uint64_t{0}, seconds);
     EXPECT_TRUE(section >= 0 && section < kSections) << seconds;
+    EXPECT_EQ(section, expected) << seconds;
+    EXPECT_EQ(sectionOfFrame(0, seconds), 0) << seconds;
   }
 }
 
@@ -79,6 +96,24 @@
   const std::vector<HitCode> none{kHitSentinel, 0};
   EXPECT_EQ(compareFingerprints(rows({{1, 5}}), rows({{1, 6}}), 1, 2, 9, 9), none);
   EXPECT_EQ(compareFingerprints({}, {}, 1, 2, 9, 9), none);
+  // One empty side is enough, whichever it is and whether or not it has its two columns.
+  const auto heard = rows({{1, 5}, {2, 6}});
+  for (const analysis::MatrixXLI& silent : {analysis::MatrixXLI(), rows({})}) {
+    EXPECT_EQ(compareFingerprints(heard, silent, 1, 2, 9, 9), none);
+    EXPECT_EQ(compareFingerprints(silent, heard, 1, 2, 9, 9), none);
+  }
+}
+
+TEST(CompareFingerprints, FramesTooFarApartForADeltaMakeNoHit) {
+  // Of x's two rows with hash 5 the first is 2083333 frames after y's and gets the largest delta.
+  // The second is one frame further away: it has no delta and must not become a hit.
+  const auto x = rows({{2'083'334, 5}, {2'083'335, 5}, {3, 7}}), y = rows({{1, 5}, {2, 7}});
+  const std::vector<HitCode> expected{kHitSentinel, pack({0, 3, 4, *deltaOfFrames(3, 2)}),
+                                      pack({0, 3, 4, kDeltas - 1})};
+  EXPECT_EQ(compareFingerprints(x, y, 3, 4, 100, 9), expected);
+  // The same distance in the other direction, with no other hash in common, leaves no hit at all.
+  const std::vector<HitCode> none{kHitSentinel, 0};
+  EXPECT_EQ(compareFingerprints(rows({{1, 5}}), rows({{2'083'335, 5}}), 3, 4, 100, 9), none);
 }
 
 TEST(CompareFingerprints, EqualHashesNeverMakeACrossProduct) {
@@ -111,12 +146,18 @@
   // A width of 0 makes every hit equal to 7. The other widths give random values of 1, 20, 49 or
   // all 64 bits.
   for (const int bits : {0, 1, 20, 49, 64}) {
-    std::vector<HitCode> hits(5000);
-    for (HitCode& hit : hits) hit = bits == 0 ? 7 : random() >> (64 - bits);
-    std::vector<HitCode> expected = hits;
-    std::ranges::sort(expected);
-    sortHits(hits);
-    EXPECT_EQ(hits, expected) << bits;
+    // No hits, very few, and numbers of them around a power of two must sort as well as many.
+    for (const std::size_t size : {0u, 1u, 2u, 255u, 256u, 257u, 5000u}) {
+      std::vector<HitCode> hits(size);
+      for (HitCode& hit : hits) hit = bits == 0 ? 7 : random() >> (64 - bits);
+      std::vector<HitCode> expected = hits;
+      std::ranges::sort(expected);
+      sortHits(hits);
+      EXPECT_EQ(hits, expected) << bits << " bits, " << size << " hits";
+      std::ranges::reverse(hits);
+      sortHits(hits);
+      EXPECT_EQ(hits, expected) << bits << " bits, " << size << " hits, backwards";
+    }
   }
 }
 
@@ -135,12 +176,31 @@
   EXPECT_TRUE(pairsToCompare({}, {{0, 1}}).empty());
 }
 
+TEST(PairsToCompare, GroupMembersThatRepeatOrNameNoFileExcludeNothing) {
+  Eigen::VectorXf durations(3);
+  durations << 30, 20, 10;
+  const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  // Index 3 is the first that is no file, and -1 the last one below the files.
+  const std::vector<FilePair> all{{0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(pairsToCompare(durations, {{}, {1, 1}, {0, 3}, {-1, 2}, {least, 1, most}}), all);
+  // A repeated member still excludes its pair with another one, and that pair alone.
+  const std::vector<FilePair> rest{{0, 1}, {0, 2}};
+  EXPECT_EQ(pairsToCompare(durations, {{2, 1, 2}, {1, 2}}), rest);
+  // A group of all files leaves no pair.
+  EXPECT_TRUE(pairsToCompare(durations, {{0, 1, 2}}).empty());
+}
+
 TEST(PairsToCompare, MoreFilesThanTheIndicesCanNameAreLeftOut) {
   // Of 1100 files only the first 999 are paired. That gives 999 times 998 over 2 pairs, ending
   // with files 997 and 998.
   const auto pairs = pairsToCompare(Eigen::VectorXf::Zero(1100), {});
   EXPECT_EQ(pairs.size(), 999u * 998 / 2);
   EXPECT_EQ(pairs.back(), (FilePair{997, 998}));
+  // Exactly 999 files are all paired, and one file more changes nothing.
+  EXPECT_EQ(pairsToCompare(Eigen::VectorXf::Zero(999), {}), pairs);
+  EXPECT_EQ(pairsToCompare(Eigen::VectorXf::Zero(1000), {}), pairs);
+  // A group that joins a paired file with one left out excludes no pair.
+  EXPECT_EQ(pairsToCompare(Eigen::VectorXf::Zero(1100), {{998, 999}, {0, 1099}}), pairs);
 }
 
 TEST(Proveriall, FillsTheSlotsInPairOrderAndSignalsOnce) {
@@ -174,5 +234,32 @@
   EXPECT_EQ(log.front(), "entering proveri all   ------->>>>   ");
 }
 
+TEST(Proveriall, ARunWithoutPairsLeavesItsSlotsEmpty) {
+  auto takes = event::fingerprints({{0, 20}, {5, 10}}, 100, 3);
+  Eigen::VectorXf durations(2);
+  durations << 20, 10;
+  // No file, one file, and two files of one device. A run has (files + 1) squared slots.
+  for (const int files : {0, 1, 2}) {
+    const std::unique_ptr<std::vector<HitCode>[]> slots(
+        proveriall(files, durations.head(files), takes.data(), {{0, 1}}));
+    for (int i = 0; i < (files + 1) * (files + 1); ++i) EXPECT_TRUE(slots[i].empty()) << files;
+  }
+}
+
+TEST(Proveriall, AFileWithoutRowsGetsTheSentinelAndAZero) {
+  auto takes = event::fingerprints({{0, 20}, {5, 10}, {8, 15}}, 100, 4);
+  takes[1] = rows({});
+  Eigen::VectorXf durations(3);
+  durations << 20, 10, 15;
+  const std::unique_ptr<std::vector<HitCode>[]> slots(
+      proveriall(3, durations, takes.data(), {}));
+  // The pairs are 0 and 1, 0 and 2, 2 and 1. Only the middle one has two files with rows.
+  const std::vector<HitCode> none{kHitSentinel, 0};
+  EXPECT_EQ(slots[0], none);
+  EXPECT_EQ(slots[1],
+            reference::compareFingerprints(takes[0], takes[2], 0, 2, durations[2] + 1));
+  EXPECT_EQ(slots[2], none);
+}
+
 }  // namespace
 }  // namespace vote
